The chained-page form tests open their forms on an empty placeholder that is being filled in. No case opens page 1 with a Change request on a record that already holds data, although changing a stored record is everyday use of a two-page form. Please cover that path: saved on both pages, left on page 1 without saving, and saved on page 1 but left on page 2 and then page 1. Also, the case of an add left on both pages should confirm that page 1's data really stays on disk. Checks of page 2's fields should read by name, not by bare screen coordinates.

The fixture's existing helper ends by setting `a->st.REQUEST` to `Request::AddIntoPlaceholder` and returning the record's position. That suits a form that fills in a record its browse has just added. It leaves out the other common way into a form, where the browse hands over a record that already has contents and asks for `Request::Change`. The Delete case overrides the request after calling `placeholder()`, but it never reaches page 2.

The two entries differ in ways that matter to a chained form. After an add is saved on page 1, the request turns into Change before page 2 opens, so page 2 sees Change in both situations. On page 1, however, the first save starts from a different request and from a buffer that is not empty. A fault in that first save, or in handing stored values on to page 2, could pass the placeholder cases unnoticed.

There is also a weak spot in `AddSavedOnPage1AndLeftOnBothPagesIsNotDone`. After `PAGE1` returns, it checks that the request is not `Request::Done` and that no hold is left in `PAYTO.DAT`. It ignores the position that `placeholder()` returns and never reads the record back. The name says the add was saved on page 1, yet nothing in the case looks at what was saved.

An example makes the gap concrete. The operator types ALPHA, presses F10, and then leaves page 2 and page 1 with Ctrl-Esc. If the form undid page 1's save on the way out, COMPANY on disk would be blank, the request would still not be Done and there would still be no holds, so the present checks would pass. With the position kept and `onDisk(pos).COMPANY.trimmed()` compared with "ALPHA", the same fault gives an empty string and the case fails.

For the new cases I want a second fixture helper beside `placeholder()`, not a parameter on it. An add form's placeholder is empty apart from its number, while a record to be changed needs contents worth preserving, so one function for both would need a request and a set of values at each call. `storedRecord()` adds a record with CODE 7 and ADDRESS "1 MAIN ST", reads it back so that it is the current record, and sets the request to Change. The existing callers of `placeholder()` keep their behaviour.

I deliberately leave COMPANY and CITY blank in that record. How an entry treats the first character typed over an existing value is a matter for the screen service, and these cases should not depend on it. Typing BRAVO into a blank COMPANY gives BRAVO whether typing replaces, overwrites or inserts. The filled ADDRESS then serves as the value that must survive a change made elsewhere in the record.

The first new case goes through both pages. Page 1 should show the number as "    7", and after BRAVO and F10 the second station should already read BRAVO from disk while page 2 is open. Page 2 should show "1 MAIN ST" in its address field. Enter moves past the address, AMES goes into the city, and F10 saves. The request must then be Done, with ADDRESS still "1 MAIN ST", CITY "AMES", one record in the file and no holds.

The second new case leaves page 1 before anything is saved. ABANDONED is typed into COMPANY and Ctrl-Esc ends the form. COMPANY on disk must stay blank, ADDRESS must stay "1 MAIN ST", and the request must not be Done. Because the script holds no further keys, a page 2 that opened by mistake would wait for a key and end the test through `KeysExhausted`, so the case also guards against chaining without a save.

The third new case mixes the two outcomes. BRAVO is saved on page 1, ABANDONED is typed into the city on page 2 and completed with Enter so that it reaches the record buffer, and then both pages are left. Back on page 1, the cursor should be on field 3, the save prompt, and the message line should show the centred `CHANGE_TEXT`, as the add case already expects. On disk COMPANY must be BRAVO and CITY blank. Completing the city matters: a partial entry that never left the screen would not show whether the buffer's value can leak into the file.

The checks of page 2 use bare positions today: row 14, column 31 for the address and row 15, column 31 for the city. The new case needs the address position again, so I prefer to name both once, next to `page1Message`, which already does this for page 1's message. `page2Address` and `page2City` take a length, so the two existing checks keep comparing exactly 17 and 4 characters and stay as strict as they are.

I leave out two neighbouring situations. One is another station changing the record while page 1 is still open, since that would pin down the form's refusal of a conflicting save, including its message and beep, and it belongs with tests of the change check itself. The other is how page 2's own message line reads. It is probably the same change text, but these cases are about what is saved and what is returned.

All of this concerns the tests, and the form engine keeps its behaviour. I expect the new cases to pass as the program stands, because each step after page 1's first save repeats something the add cases already exercise. The one assumption still to be confirmed by running them is that a first save under Change behaves like the repeated save that page 1 makes after coming back from page 2. If it does not, that is precisely the fault these cases are meant to reveal.

@@ -55,6 +55,10 @@
 // Page 1 stands at row 3, column 10: message at screen row 3, column 17.
 std::string page1Message(const HeadlessStation& s) { return s.keys.text(3, 17, MESSAGE_WIDTH); }
 
+// Page 2 stands at row 12, column 20: address and city at screen rows 14 and 15, column 31.
+std::string page2Address(const HeadlessStation& s, int length) { return s.keys.text(14, 31, length); }
+std::string page2City(const HeadlessStation& s, int length) { return s.keys.text(15, 31, length); }
+
 class ChainedPages : public TwoStations {
 protected:
     std::int32_t placeholder() {
@@ -63,6 +67,16 @@
         a->st.REQUEST = Request::AddIntoPlaceholder;
         return pos;
     }
+    // A record with data in it, handed to the form for a change; company and city are blank.
+    std::int32_t storedRecord() {
+        const auto pos = zor::testing::addRecord(a->st.payto, [&] {
+            a->st.PTO.CODE = 7;
+            a->st.PTO.ADDRESS = "1 MAIN ST";
+        });
+        a->st.payto.getAt(pos);
+        a->st.REQUEST = Request::Change;
+        return pos;
+    }
     data::PaytoRecord onDisk(std::int32_t pos) {
         b->st.payto.getAt(pos);
         EXPECT_EQ(b->st.payto.error(), files::OK);
@@ -90,7 +104,7 @@
 
 // The browse deletes the placeholder again when the form does not return 0.
 TEST_F(ChainedPages, AddSavedOnPage1AndLeftOnBothPagesIsNotDone) {
-    placeholder();
+    const auto pos = placeholder();
     a->keys.type("ALPHA")
         .key(keys::F10)
         .key(keys::CTRL_ESC)  // page 2
@@ -101,6 +115,7 @@
         .key(keys::CTRL_ESC);  // page 1
     PAGE1(a->st);
     EXPECT_NE(a->st.REQUEST, Request::Done);
+    EXPECT_EQ(onDisk(pos).COMPANY.trimmed(), "ALPHA") << "page 1 stays saved";
     EXPECT_EQ(holdsIn(dir, "PAYTO.DAT"), 0);
 }
 
@@ -116,7 +131,7 @@
         .key(keys::F10)  // page 1 saved again
         .then([&] {
             EXPECT_EQ(a->keys.beeps(), 0) << picture(*a);
-            EXPECT_EQ(a->keys.text(14, 31, 17), std::string(17, ' ')) << picture(*a);
+            EXPECT_EQ(page2Address(*a, 17), std::string(17, ' ')) << picture(*a);
         })
         .key(keys::F10);  // page 2 saved as it stands
     PAGE1(a->st);
@@ -139,7 +154,7 @@
         })
         .key(keys::CTRL_ESC)
         .key(keys::F10)
-        .then([&] { EXPECT_EQ(a->keys.text(15, 31, 4), "AMES") << picture(*a); })
+        .then([&] { EXPECT_EQ(page2City(*a, 4), "AMES") << picture(*a); })
         .key(keys::F10);
     PAGE1(a->st);
     EXPECT_EQ(a->st.REQUEST, Request::Done);
@@ -147,6 +162,58 @@
     EXPECT_EQ(onDisk(pos).CITY.trimmed(), "AMES");
 }
 
+// A change of a stored record goes through both pages too, and keeps what was not typed over.
+TEST_F(ChainedPages, StoredRecordChangedOnBothPagesIsDone) {
+    const auto pos = storedRecord();
+    a->keys.then([&] { EXPECT_EQ(a->keys.text(5, 21, 5), "    7") << "the record number"; })
+        .type("BRAVO")
+        .key(keys::F10)
+        .then([&] {
+            EXPECT_EQ(onDisk(pos).COMPANY.trimmed(), "BRAVO") << "page 1 is saved before page 2 opens";
+            EXPECT_EQ(page2Address(*a, 9), "1 MAIN ST") << picture(*a);
+        })
+        .key(keys::ENTER)  // past the address
+        .type("AMES")
+        .key(keys::F10);
+    PAGE1(a->st);
+    EXPECT_EQ(a->st.REQUEST, Request::Done);
+    EXPECT_EQ(onDisk(pos).ADDRESS.trimmed(), "1 MAIN ST");
+    EXPECT_EQ(onDisk(pos).CITY.trimmed(), "AMES");
+    EXPECT_EQ(a->st.payto.records(), 1);
+    EXPECT_EQ(holdsIn(dir, "PAYTO.DAT"), 0);
+}
+
+TEST_F(ChainedPages, StoredRecordLeftOnPage1IsAsItWas) {
+    const auto pos = storedRecord();
+    a->keys.type("ABANDONED").key(keys::CTRL_ESC);
+    PAGE1(a->st);
+    EXPECT_NE(a->st.REQUEST, Request::Done);
+    EXPECT_EQ(onDisk(pos).COMPANY.trimmed(), "");
+    EXPECT_EQ(onDisk(pos).ADDRESS.trimmed(), "1 MAIN ST");
+    EXPECT_EQ(holdsIn(dir, "PAYTO.DAT"), 0);
+}
+
+// Page 1's change stays saved; what page 2 had taken into the buffer does not reach the file.
+TEST_F(ChainedPages, StoredRecordSavedOnPage1AndLeftOnBothPagesKeepsPage1) {
+    const auto pos = storedRecord();
+    a->keys.type("BRAVO")
+        .key(keys::F10)
+        .key(keys::ENTER)  // past the address
+        .type("ABANDONED")
+        .key(keys::ENTER)     // into the record buffer
+        .key(keys::CTRL_ESC)  // page 2
+        .then([&] {
+            EXPECT_EQ(a->scr.field(), 3) << "back on page 1's save prompt";
+            EXPECT_EQ(page1Message(*a), screen::centre(CHANGE_TEXT, MESSAGE_WIDTH)) << picture(*a);
+        })
+        .key(keys::CTRL_ESC);  // page 1
+    PAGE1(a->st);
+    EXPECT_NE(a->st.REQUEST, Request::Done);
+    EXPECT_EQ(onDisk(pos).COMPANY.trimmed(), "BRAVO");
+    EXPECT_EQ(onDisk(pos).CITY.trimmed(), "");
+    EXPECT_EQ(holdsIn(dir, "PAYTO.DAT"), 0);
+}
+
 TEST_F(ChainedPages, DeleteOnPage1DoesNotChain) {
     const auto pos = placeholder();
     a->st.REQUEST = Request::Delete;
